The preset window tests need a case where loading one of the musician's own saved presets is undone and redone from the keyboard. Undoing such a load should bring back the whole earlier sound and its name, unmarked, and redoing it should return the preset. Saving must not count as an undo step. A mistake here would silently cost a musician the sound they were working on.

The comment above the undo test says that a load is one step, and that test is about undo and redo through the keys the window takes. I know from the program that `PresetBox` has two load paths, `loadFactory` and `loadUser`, and that it promises one undoable step for each. The user path reads a file and goes through different code, so it deserves its own case. From what I know of this suite, undo is probably exercised only with a factory sound so far.

The fixture also has no way to compare a whole sound. Its `value` helper reads one parameter by ID. Suppose undo restores `cutoff` to 1234 but leaves `morph2` at the value the other preset gave it. A check on `value ("cutoff")` sees 1234 and passes, although the musician hears a different sound. I want a helper that compares every parameter, so that the same fault fails and the message names `morph2`. `ParameterSetter` already offers `values()` in host order, from 0 to 1, and `ids()` in the same order, so the fixture can use both directly. Normalised values allow one tolerance, 1e-4, for all parameters. Plain values would need a separate tolerance for a frequency in hertz and for a level. The distance between 1234 and 2500 on `cutoff` should be far above that tolerance.

The case needs two loads with clearly different sounds. I set `cutoff` to 1234 and `morph2` to 0.3 before the window opens, save that as "Night Drive", load "FM Growl", and then load "Night Drive" again. The first undo must give the "FM Growl" values and name, and the second must give the saved sound and its name. Two redos walk the same way forward. Calling `undo` on the history directly would be shorter, but this suite is about real keys in a real window, so I click the title for the focus and press the keys.

The name is checked without the " *" mark. The mark means that a parameter differs from what the load left, and after each undo or redo here nothing should differ. `boxShows` waits for the text, because the box follows the sound on the message thread. The parameter values need no such wait, since the key press already lets messages run before it returns.

One edge case is the save itself. It changes no parameter, so it should leave no step behind. After the second undo, a third "ctrl+z" therefore has to leave both sound and name as they are. I put that check before the redos, so they also show that an undo with nothing left does not disturb what can be redone. An assertion that `cutoff` is near 2500 after "FM Growl" makes sure that the two sounds really differ, because otherwise the comparisons would prove nothing.

@@ -50,6 +50,16 @@
     }
 
     float value (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
+
+    // Every parameter, from 0 to 1 in host order, against a sound taken earlier.
+    void expectSound (const std::vector<float>& expected, const char* when)
+    {
+        const auto& setter = processor.parameterSetter;
+        const auto actual = setter.values();
+        ASSERT_EQ (actual.size(), expected.size());
+        for (int i = 0; i < setter.size(); ++i)
+            EXPECT_NEAR (actual[(size_t) i], expected[(size_t) i], 1e-4f) << setter.ids()[i] << " after " << when;
+    }
 
     // The box's name and mark follow the sound on the message thread.
     bool boxShows (const juce::String& text)
@@ -159,6 +169,41 @@
     EXPECT_EQ (box().getText(), "Acid Nimbo");
 }
 
+// Loading a preset of the musician's own is one step, with its name; saving one is none.
+TEST_F (EditorPresetWindow, UndoAndRedoTakeALoadedUserPresetWithItsName)
+{
+    setFromHost (processor, "cutoff", 1234.0f);
+    setFromHost (processor, "morph2", 0.3f);
+    show();
+    saveAs ("Night Drive");
+    ASSERT_TRUE (boxShows ("Night Drive")) << box().getText();
+    const auto nightDrive = processor.parameterSetter.values();
+
+    ASSERT_TRUE (chooseFromBox (box(), "FM Growl"));
+    ASSERT_NEAR (value ("cutoff"), 2500.0f, 0.5f);
+    const auto growl = processor.parameterSetter.values();
+    ASSERT_TRUE (chooseFromBox (box(), "Night Drive"));
+    expectSound (nightDrive, "loading the user preset");
+
+    click (*editor, juce::Point<int> (100, 40)); // on the title, for the focus
+    press ("ctrl+z");
+    expectSound (growl, "undoing the user preset");
+    EXPECT_TRUE (boxShows ("FM Growl")) << box().getText();
+    press ("ctrl+z");
+    expectSound (nightDrive, "undoing the factory sound");
+    EXPECT_TRUE (boxShows ("Night Drive")) << box().getText();
+    press ("ctrl+z"); // nothing more: the save was no step
+    expectSound (nightDrive, "an undo with nothing left");
+    EXPECT_TRUE (boxShows ("Night Drive")) << box().getText();
+
+    press ("ctrl+shift+z");
+    expectSound (growl, "redoing the factory sound");
+    EXPECT_TRUE (boxShows ("FM Growl")) << box().getText();
+    press ("ctrl+shift+z");
+    expectSound (nightDrive, "redoing the user preset");
+    EXPECT_TRUE (boxShows ("Night Drive")) << box().getText();
+}
+
 // A drag is one step, a load is one step; automation in between is never undone.
 TEST_F (EditorPresetWindow, UndoAndRedoWhatTheMusicianDidWithTheKeysTheWindowTakes)
 {
